A source can be rejected because of the folder the scratch file lies in. The probe report is searched for rejection words as a whole, and that includes the paths vidmill prints after "Written to: " and "Kept at: ". With a scratch folder called "Unknown", a good clip counts as one that cannot be converted. Those paths say nothing about the source, so they should have no part in the verdict, the length or the size that we take from the report. Rejection words elsewhere in the report must still reject the source.

parseProbeReport passes the raw report to three readers. reportedHundredths looks for the first "Duration:", containsAny looks for any of the words in probeRejectionWords, and the last block looks for "Resolution:" and reads fixed columns after it. None of them asks which line a match comes from, so a path in the report counts as much as vidmill's own statements about the source.

The report can hold such a path. The probe is a very short conversion to the scratch file, so vidmill probably prints its "Written to: " line for it, as it does when a conversion's output stands under its final name. The comment at writtenWord says that this line is never read for words, and parseProbeReport breaks that rule. keptWord marks a second line of this kind, where a failure message is followed by the path at which the complete output stays.

Take a report with the lines "Duration: 00:01:30.50, start: 0", "Resolution: 1280x720" and "Written to: /srv/Unknown/inadd.wmv". Today the length comes out as 9050 hundredths and durationText becomes "00:01:30". Then containsAny finds "Unknown" in the folder name, rejected becomes true, and the function returns with width and height still 0. The scratch folder probably stays the same from one source to the next, so every source added from there would meet the same fate.

With the change, the third line contributes nothing to the text that is searched. The length is still 9050 hundredths, no rejection word is found, rejected stays false, and the size is read as 1280 by 720. If the report also had a line such as "Unsupported codec", the source would still be rejected, because that line reaches the search unchanged.

The "Kept at: " line needs finer treatment, because the words in front of the path are vidmill's own. For "Could not rename. Kept at: /srv/Unsupported/inadd.wmv" I keep "Could not rename. " and drop the rest. "Could not" is not among the probe's rejection words, so this line rejects the source today only through the folder name, and it no longer does so afterwards. A line that begins with "Unable to rename. " still rejects, since "Unable" stands before the path.

I do this in parseProbeReport and not in runProbe. runProbe knows scratchPath and could remove it from the report, but encodedPath percent-encodes some characters, so the printed path need not equal scratchPath. The source queue also starts the prober through launchTool with probeCommandLine, so it does not go through runProbe at all. Besides, runProbe's report also goes to the parsers for the iPod video and for the source tracks, and they should keep getting the text as vidmill wrote it.

Matching the rejection words more strictly, for example only as whole words, would not help either. A folder can be called exactly "Unknown" or "Unsupported". What tells the two cases apart is the line the word stands in, and encoderwords already names the two markers. I test for writtenWord with startsWith, which is the rule writtenPathOf follows, and I do not call writtenPathOf itself because it would decode a path that nobody needs here.

The new helper withoutOutputPaths walks the report line by line and keeps every line break. The breaks matter because the pattern in reportedHundredths accepts a comma, a carriage return, a line feed or the end of the text after the time. I treat both '\r' and '\n' as the end of a line, so a "Written to: " that follows a lone carriage return is recognised too. A path cannot continue on the next line, since encodedPath encodes control characters; for the "Kept at: " path I assume the same encoding, which should be checked in vidmill.

All three readers get the cleaned text, not only the word search. A folder name may contain "Duration:" or "Resolution:", and a report that gives no length of its own should not borrow one from a path. For this reason I move the size reading into reportedSize, next to reportedHundredths, and call the parameter of both text. After that, parseProbeReport uses the raw report only for the empty check and for making the cleaned text.

The columns for width and height stay at 12 and 17 after the start of "Resolution:", four characters each, and strToInt still throws ConvertError for a field that is not a number. I read the width into a variable before the height, so the order in which a bad field is met stays the same. One odd case improves: with "Resolution: 1280x72" directly above a "Written to: " line, the height column today also takes in the "W" of the next line and throws, whereas now it gives 72. An empty report still returns the default result, and a report that consists only of a "Written to: " line is still rejected for having no length.

A test should pin down the three-line report above: not rejected, "00:01:30", 1280 and 720. It should also check the same report with a rejection word on a line of its own, which must be rejected, and the "Kept at: " line once with a harmless message and once with "Unable" in front of the marker. A variant with '\r' line ends and one where only the path holds a "Duration:" field complete the set. All of these can call parseProbeReport with plain strings, so no prober has to run.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -24,17 +26,48 @@
 
 namespace {
 
+// What a line of the report says in vidmill's own words: nothing of a "Written to: "
+// line, and of a line that holds "Kept at: " only what stands in front of it.
+QStringView withoutOutputPath(QStringView line)
+{
+    if (line.startsWith(encoderwords::writtenWord))
+        return {};
+    const qsizetype kept = line.indexOf(encoderwords::keptWord);
+    return kept < 0 ? line : line.first(kept);
+}
+
+// The report without the paths of vidmill's output: the names of the scratch file's
+// folders say nothing about the source, whatever words they hold. Every line break
+// stays, so that a field still ends where its line does.
+QString withoutOutputPaths(const QString &report)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QString text;
+    text.reserve(report.size());
+    qsizetype from = 0;
+    while (from < report.size()) {
+        qsizetype end = from;
+        while (end < report.size() && !isLineBreak(report.at(end)))
+            ++end;
+        text += withoutOutputPath(QStringView(report).mid(from, end - from));
+        if (end < report.size())
+            text += report.at(end);
+        from = end + 1;
+    }
+    return text;
+}
+
 // The length after "Duration:" in hundredths of a second, read whole as vidmill writes
 // it ("hh:mm:ss.cc", up to the comma or the line's end); nothing when the field is
 // missing, is no such time, or is a day or more, which no real source lasts.
-std::optional<qint64> reportedHundredths(const QString &report)
+std::optional<qint64> reportedHundredths(const QString &text)
 {
-    const qsizetype at = report.indexOf(QLatin1String("Duration:"));
+    const qsizetype at = text.indexOf(QLatin1String("Duration:"));
     if (at < 0)
         return std::nullopt;
     static const QRegularExpression field(
         QStringLiteral("Duration:[ \\t]*([0-9]{1,9}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]{1,9}))?[ \\t]*(?:,|\\r|\\n|$)"));
-    const QRegularExpressionMatch m = field.match(report, at, QRegularExpression::NormalMatch,
+    const QRegularExpressionMatch m = field.match(text, at, QRegularExpression::NormalMatch,
                                                   QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         return std::nullopt;
@@ -45,6 +78,18 @@
     return seconds * 100 + hundredths;
 }
 
+// The size after "Resolution:", width and height each in four columns of their own;
+// nothing when the field is missing. A column that is not a number throws ConvertError.
+std::optional<QSize> reportedSize(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("Resolution:"));
+    if (at < 0)
+        return std::nullopt;
+    const int width = strToInt(text.mid(at + 12, 4).trimmed());
+    const int height = strToInt(text.mid(at + 17, 4).trimmed());
+    return QSize(width, height);
+}
+
 } // namespace
 
 ProbeReport parseProbeReport(const QString &report)
@@ -52,17 +97,17 @@
     ProbeReport result;
     if (report.isEmpty())
         return result;
-    const std::optional<qint64> length = reportedHundredths(report);
+    const QString text = withoutOutputPaths(report);
+    const std::optional<qint64> length = reportedHundredths(text);
     if (length)
         result.durationText = secondsToTimeText(int(*length / 100));
     // A clip shorter than a second is still a clip: only a length of nothing rejects it.
-    result.rejected = !length || *length == 0 || encoderwords::containsAny(report, encoderwords::probeRejectionWords);
+    result.rejected = !length || *length == 0 || encoderwords::containsAny(text, encoderwords::probeRejectionWords);
     if (result.rejected)
         return result;
-    const qsizetype resolution = report.indexOf(QLatin1String("Resolution:"));
-    if (resolution >= 0) {
-        result.width = strToInt(report.mid(resolution + 12, 4).trimmed());
-        result.height = strToInt(report.mid(resolution + 17, 4).trimmed());
+    if (const std::optional<QSize> size = reportedSize(text)) {
+        result.width = size->width();
+        result.height = size->height();
     }
     return result;
 }
